Assistive technology can read a spin edit's value and step size and can set a new value, but the accessible spin box itself adds no increase or decrease action. A user who relies on such actions therefore cannot nudge the value by one step, which is the basic operation of a spin box.

Spin edits with a numeric value and a positive step should offer both actions while they are enabled and not read-only. Stepping should use the control's own step, stop at its minimum and maximum where a range is set, and leave the panel's existing actions working.

The accessible object reports the spin box role and answers one interface itself, the value interface. Anything else that is asked of interface_cast goes to TOrvPanelAccessible. The class reads the USER property in currentValue, writes it in setCurrentValue and reports the Step property from minimumStepSize. All the data needed to step the value is therefore present, but the class declares no action that performs a step.

This matters because assistive technology often drives a spin box through the standard increase and decrease actions of QAccessibleActionInterface. Without them a client has to read the value, read the step, add the two and write the sum back, and it has to know the limits as well. Some clients may do that, but one that simply presents the available actions has nothing to present for stepping. The panel's inherited list probably holds at most a focus action, since a generic panel has no notion of a value.

I override actionNames and doAction in the spin class and start from the panel's versions. The list begins with whatever TOrvPanelAccessible returns and then gains the two step actions when stepping is possible. In doAction only those two names are handled, and any other name is forwarded, so the panel's actions keep their present path. This relies on the panel class deriving from QAccessibleWidget, which the existing use of widget() strongly suggests and which supplies both virtual functions. I also answer ActionInterface directly in interface_cast, so that the new actions are reachable without depending on how the panel treats that type.

An obvious alternative is to simulate an Up or Down key press in the inner edit. I reject it because it ties accessibility to the key handling of the control, which I would have to check for every spin class, and because it may depend on focus. Going through the USER property uses the route that setCurrentValue already takes, including its ReadOnly check. Both currentValue and setCurrentValue look up that property with the same expression, so I move the lookup into a small helper and leave their behaviour alone.

Stepping cannot be offered for every class. The header comment names Month, DOW and AsDateTime as USER properties beside Value, and the month and date classes probably have no Step. Inventing a step of one for them would raise questions that this class cannot answer, such as what follows the twelfth month. So the condition is that the USER value converts to a double and that Step is greater than zero. A missing Step gives an invalid QVariant, which converts to 0.0 and so fails the same test as a zero step. The control must also be enabled and not read-only. The same condition guards the execution of a step, because a client can send an action name that it remembered from an earlier list.

Limits need more care, because pressing increase at the top of the range is ordinary use. I do not want to hand the setter a value beyond Max and hope that it copes, so the target is bounded first. The bounds apply only when both properties are valid and the minimum is strictly below the maximum. A control whose two limits are equal, for instance both zero, is treated as having no range. That is the usual convention for spin edits, though it still has to be checked against the setter here. If the setter does enforce equal limits, it still has the final word on what is stored.

Bounding alone has one awkward result. If the value is already 150 with a maximum of 100, increase would bound the target to 100 and so lower the value. I therefore write only when the target lies in the requested direction from the current value. The same comparison skips the write when the value already stands at the limit, so a repeated increase there does not call the setter at all.

Take a spin edit with Value 98, Step 5, Min 0 and Max 100. Today the list contains only the panel's actions, and the increase name goes to the inherited doAction, which probably ignores it, so the value stays at 98. With the new code increase computes 103, bounds it to 100 and writes 100, and a second increase writes nothing. Decrease from 100 then gives 95. With Value 3, Step 1 and both limits zero, increase writes 4.

The arithmetic is done in double, which covers integer and floating-point properties alike. When the USER property is an integer, QMetaProperty::write converts the double, so whole steps arrive exactly for ordinary values. If a control wraps around at its limits when its buttons are used, the accessible action differs, because it stops at the limit. I accept that, since a silent jump from the maximum to the minimum is hard to follow without seeing the control.

A test should pin down that both actions are listed for an enabled numeric spin edit and are absent when it is read-only, disabled or without a step. It should check a plain step each way, the partial step from 98 to 100, the repeated increase at the limit, and the value of 150 that increase must not lower. It should also send the increase name to a read-only control and expect no change, and confirm that the actions listed by the panel are still present.

@@ -2,7 +2,8 @@
  * Accessibility support for the spin edits: a factory wraps each TOrvCustomSpinEdit in an
  * accessible spin box with a value interface. The value and the step are read from the control's
  * own properties by name. The value is read and written through the class's USER property, such as
- * Month, DOW, AsDateTime or Value.
+ * Month, DOW, AsDateTime or Value. Spin edits with a numeric value and a Step property also offer
+ * the standard increase and decrease actions.
  */
 #include <orvkit/spin/OrvkitSpinAccessible.h>
 
@@ -10,6 +11,7 @@
 #include <orvkit/spin/OrvkitSpinEdit.h>
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace orv {
 
@@ -21,8 +23,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is answered here; every other interface type comes from the
-        // panel's implementation.
+        // The value and action interfaces are answered here; every other interface type comes from
+        // the panel's implementation.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return TOrvPanelAccessible::interface_cast(type);
@@ -33,6 +37,25 @@
         if (t == QAccessible::Value)
             return Spin()->Edit()->text();
         return TOrvPanelAccessible::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The step actions are added to the panel's own actions rather than replacing them.
+        QStringList names = TOrvPanelAccessible::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            StepBy(1);
+        else if (actionName == decreaseAction())
+            StepBy(-1);
+        else
+            TOrvPanelAccessible::doAction(actionName);
     }
 
     QAccessible::State state() const override
@@ -47,13 +70,13 @@
 
     QVariant currentValue() const override
     {
-        const QMetaProperty user = Spin()->metaObject()->userProperty();
+        const QMetaProperty user = UserProperty();
         // An invalid QVariant is returned when the class declares no USER property.
         return user.isValid() ? user.read(Spin()) : QVariant();
     }
     void setCurrentValue(const QVariant& value) override
     {
-        const QMetaProperty user = Spin()->metaObject()->userProperty();
+        const QMetaProperty user = UserProperty();
         // A read-only spin edit ignores values set through assistive technology.
         if (user.isValid() && !Spin()->ReadOnly())
             user.write(Spin(), value);
@@ -66,6 +89,37 @@
 
 private:
     TOrvCustomSpinEdit* Spin() const { return static_cast<TOrvCustomSpinEdit*>(widget()); }
+
+    QMetaProperty UserProperty() const { return Spin()->metaObject()->userProperty(); }
+
+    // Stepping needs a USER property that converts to a number and a positive Step. A class without
+    // a Step property yields an invalid QVariant, which converts to zero.
+    bool CanStep() const
+    {
+        if (!Spin()->isEnabled() || Spin()->ReadOnly())
+            return false;
+        bool numeric = false;
+        currentValue().toDouble(&numeric);
+        return numeric && minimumStepSize().toDouble() > 0.0;
+    }
+
+    // Moves the value by one Step; direction is 1 to increase and -1 to decrease.
+    void StepBy(int direction)
+    {
+        // Assistive technology may invoke an action that is no longer offered.
+        if (!CanStep())
+            return;
+        const double current = currentValue().toDouble();
+        double target = current + direction * minimumStepSize().toDouble();
+        const QVariant low = minimumValue();
+        const QVariant high = maximumValue();
+        // Equal limits are taken to mean that no range is set.
+        if (low.isValid() && high.isValid() && low.toDouble() < high.toDouble())
+            target = qBound(low.toDouble(), target, high.toDouble());
+        // A value at or beyond a limit must not move against the requested direction.
+        if ((target - current) * direction > 0.0)
+            setCurrentValue(target);
+    }
 };
 
 QAccessibleInterface* SpinAccessibleFactory(const QString& className, QObject* object)
